The projectile tests say little about what a start delay does to a throw. The one delayed throw checks its start count only once the delay is over, so a start raised too early, straight from Launch, would pass. Launching a second time while the delay is running, and launching again after a delayed throw has landed, are not covered. Please add checks that the start callback stays silent until the delay ends, that a second Launch does not restart a running delay, and that a relaunch waits again from the starting point.

The test for OnStart builds a tween called delayed, launches it, steps it twice by 0.25 and then expects starts to be 1. Nothing looks at starts between the two steps. If Launch raised OnStart immediately and the delay then ran out silently, the count after the second step would still be 1 and the test would pass, although its name promises that the callback comes only at the end. That is the most direct gap, and it can be closed inside the existing test.

The delay also matters for the two ways of calling Launch more than once. Launch returns early while _isLaunching is set, and the flag is set as soon as the launch begins, so the delay counts as part of the running launch. The neighbouring test for a second Launch, which ends by comparing progress with 0.25 and 0.5, involves no delay. A version that ignored Launch only while the point is moving would restart the waiting time, and that test would not notice.

The third case is a relaunch after landing. Launch creates a fresh interpolation with the current StartDelay and sets the position back to From, so a second throw should wait as long as the first and should report the starting point while it waits. The relaunch from OnDone checks only that dones reaches 2, which says nothing about a delay. An owner that draws the projectile from CurPos probably depends on it not sitting at the old target during the second wait.

The step count needs care, because the timer still runs when the elapsed time equals its limit. With a delay of 0.25, the first step of 0.25 only reaches the limit, and the second step passes it and raises OnStart without moving the point. The one-second flight behaves the same way: four steps bring progress to 1 while the timer is still running, and a fifth finishes it. A delayed throw therefore takes seven steps and reports five positions. I put the rule for the delay in the comment above Throw, since the new tests depend on it.

Both new tests need the same throw with a delay, so I give Throw an optional startDelay parameter that defaults to 0.0f. The default matches the default of StartDelay in the options, so a plain Throw() describes the same throw as before. Setting o.StartDelay separately in each new test would also work, but then the delay would be set apart from the rest of the throw. In the OnStart test I leave the assignment as it is, because that test deliberately reuses one options object for a quick tween and a delayed one.

For the second Launch during the delay, the sequence is Launch, a step, Launch, and two more steps. Under the present behaviour the second step ends the delay and the third reports progress 0.25, so the vector holds exactly that one value. If the second Launch restarted the delay, the third step would only end it and the vector would be empty. Comparing the whole vector therefore separates the two behaviours and also catches a throw that moves too early.

For the relaunch, seven steps should leave starts at 1, moves at 5 and IsLaunching false. I make the last of these an ASSERT, because the next Launch would be ignored if the throw were still running, and the later failures would then be misleading. After the second Launch and one step, CurPos must be (0, 0) rather than the old target (4, 2), and starts must still be 1. The next step raises starts to 2 while moves stays at 5, and only the step after that brings moves to 6.

In the existing test I add two checks after the first delayed step: starts is 0 and IsLaunching is true. With the early-callback mistake described above, starts would be 1 at that point and the test would fail, whereas today it passes. All the steps and delays are multiples of 0.25, so the sums are exact and plain equality is safe. Only test code is involved, and the existing expectations keep their values.

@@ -50,9 +50,11 @@
 }
 
 // Each test takes its own copy of this one-second throw and adds its callbacks before building the
-// tween. With this duration a 0.25 s update is a quarter of the progress.
-VTweenProjectile::Options Throw() {
+// tween. With this duration a 0.25 s update is a quarter of the progress. A start delay of 0.25 s
+// takes two such updates: the first only reaches its end, the second passes it.
+VTweenProjectile::Options Throw(float startDelay = 0.0f) {
     VTweenProjectile::Options o;
+    o.StartDelay = startDelay;
     o.From = Vec2(0, 0);
     o.To = Vec2(4, 2);
     o.Duration = 1.0f;
@@ -96,6 +98,20 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST(VTweenProjectile, SecondLaunchDuringTheStartDelayDoesNotRestartIt) {
+    auto o = Throw(0.25f);
+    std::vector<float> progress;
+    o.OnLaunching = [&](VTweenProjectile::LaunchEv ev) { progress.push_back(ev.LerpProgress); };
+    VTweenProjectile p(o);
+    p.Launch();
+    p.Update(0.25f);
+    p.Launch();
+    p.Update(0.25f);  // ends the delay
+    p.Update(0.25f);
+    // A restarted delay would end only with the third update, and nothing would be reported yet.
+    EXPECT_EQ(progress, (std::vector<float>{0.25f}));
+}
+
 TEST(VTweenProjectile, CanBeLaunchedAgainFromItsOnDone) {
     auto o = Throw();
     int dones = 0;
@@ -114,6 +130,31 @@
     EXPECT_EQ(dones, 2);
 }
 
+TEST(VTweenProjectile, RelaunchWaitsOutTheStartDelayAgain) {
+    auto o = Throw(0.25f);
+    int starts = 0;
+    int moves = 0;
+    o.OnStart = [&] { ++starts; };
+    o.OnLaunching = [&](VTweenProjectile::LaunchEv) { ++moves; };
+    VTweenProjectile p(o);
+    p.Launch();
+    // Two updates for the delay and five for the throw itself.
+    for (int i = 0; i < 7; ++i) p.Update(0.25f);
+    ASSERT_FALSE(p.IsLaunching());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(moves, 5);
+
+    p.Launch();
+    p.Update(0.25f);
+    EXPECT_EQ(p.CurPos(), Vec2(0, 0));  // waits at From, not at the old target
+    EXPECT_EQ(starts, 1);
+    p.Update(0.25f);  // ends the second delay
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(moves, 5);
+    p.Update(0.25f);
+    EXPECT_EQ(moves, 6);
+}
+
 TEST(VTweenProjectile, OnStartComesOnlyAtTheEndOfAStartDelay) {
     auto o = Throw();
     int starts = 0;
@@ -129,6 +170,9 @@
     VTweenProjectile delayed(o);
     delayed.Launch();
     delayed.Update(0.25f);
+    // The delay is used up but not passed yet: the launch is running, its start is still to come.
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(delayed.IsLaunching());
     delayed.Update(0.25f);  // ends the delay
     EXPECT_EQ(starts, 1);
     // The update that ends the delay does not move the projectile as well; the first OnLaunching
